The AVX2 counts for the rate control test 32 values a step, but whatever is left after the last whole step, up to 31 values, goes to the plain walk and is tested value by value. Both the complexity count and the colour-change count do this, even when the range is long enough for vector steps. Where at least one step of 32 fits in a range, its remainder should be tested 32 at a time as well. Histograms and totals must stay exactly as they are, and no byte outside those read today may be touched. Ranges too short for a step can stay with the plain walk.

Both routines have the same shape: steps of 32 while `i + 32 <= to`, then the four histograms are folded into `out`, `counted` is added to `out->total`, and the plain walk gets `[i, to)`. That last range holds between 0 and 31 values, and the plain walk tests them one by one. The results are right; the gap is that the end of a range gets none of the benefit this file is compiled for.

The colour count shows the worst case easily. With `from` 1 and `to` 64, the loop takes values 1 to 32, `i` becomes 33, and `33 + 32` is 65, which is beyond 64. So 31 of the 63 values go to the plain walk. I expect this to be common, because the first value of a plane has no value before it, so a range that begins a plane probably starts its steps at 1 and misses a whole last step by one value.

The remainder can be covered by one more step that ends exactly at `to`, starting at `to - 32`. It overlaps values that the loop has already counted, so its mask must keep only the last `to - i` bits. `LastOf` gives that mask as `~uint32_t(0) << (32 - left)`. In the example the extra step starts at 32, `left` is 31, the shift is 1, and bit 0, which stands for the already counted value 32, is dropped. Values 33 to 63 are tested together, and the plain walk receives an empty range.

The other ways are weaker. AVX2 masked loads work on 32-bit or 64-bit elements, so they cannot cut a remainder at an arbitrary byte. Copying the remainder into a padded buffer would work, but it needs copies of the plane and of the other plane, and the colour test also needs the value before each one. A 16-value step would still leave up to 15 values over. The overlapping step reuses the same loads and comparisons, and needs only the mask on top.

The extra step must apply the same test as the loop, so I put each test in a helper, `ComplexityMask` and `ColourChangeMask`, which both the loop and the last step call. The limits of 2 and 1 then stand in one place each and cannot drift apart. With no `previous`, `ComplexityMask` returns all bits, because every value counts in that case. The loop keeps its own branch for that, which adds 32 to `counted` and continues, so the whole steps do not change.

Two conditions guard the extra step. `i > from` means at least one whole step was taken, so `to - 32` is not before `from` and the loads stay inside the range. The colour test also reads one byte earlier, at `to - 33`, but that is never before `from - 1`, which the first step reads anyway. `i < to` means something is left, so `left` is between 1 and 31 and the shift is never by 32, which would be undefined for a 32-bit value. A range in which no step fits skips the block and goes to the plain walk as it does now.

The danger is counting the overlap twice. Take a complexity range from 0 to 40 with `previous` null. Today one step counts 32 values and the plain walk counts 8, so the total grows by 40. With the extra step, the load starts at 8 and `LastOf(8)` keeps bits 24 to 31, which are values 32 to 39, so the total again grows by 40. Without the mask it would grow by 64. After the block `i` is set to `to`, so the plain walk adds nothing more; it already receives an empty range whenever the steps end exactly at `to`.

A test should compare each AVX2 count with its plain counterpart, covering all 256 counts as well as `total`. The useful lengths are 31, 32, 33, 63 and 64, from starts of 0, 1 and some odd offset, with and without the second plane. Values that sit exactly at the limit and one beyond it should fall inside the remainder, and also just before it, where a wrong mask would count them twice. The comment at the top of the file says that the plain walks finish what is left, so it has to change too.

@@ -1,6 +1,7 @@
 // The rate control's counts with 32 values a step: this file is compiled for AVX2. A step's
-// values are tested at once, and those counted go into four histograms in turn; the plain
-// walks finish what is left of a range.
+// values are tested at once, and those counted go into four histograms in turn. What is left
+// of a range after its whole steps is taken by one more step that ends where the range ends,
+// without the values already counted; the plain walks take ranges too short for a step.
 #include <immintrin.h>
 
 #include <cstring>
@@ -44,6 +45,23 @@
   return ~uint32_t(_mm256_movemask_epi8(within));
 }
 
+// The bits of the last `left` values of a step (1 to 31).
+inline uint32_t LastOf(size_t left) { return ~uint32_t(0) << (32 - left); }
+
+// The bits of the 32 values from `i` on that the complexity counts (previous null: all).
+inline uint32_t ComplexityMask(const uint8_t* plane, const uint8_t* previous, size_t i) {
+  if (!previous) return ~uint32_t(0);
+  return FartherThan(Load(plane + i), Load(previous + i), 2);
+}
+
+// The bits of the 32 values from `i` on (at least 1) that are colour changes.
+inline uint32_t ColourChangeMask(const uint8_t* plane, const uint8_t* reference, size_t i) {
+  const __m256i v = Load(plane + i);
+  uint32_t mask = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, Load(plane + i - 1))));
+  if (reference) mask &= FartherThan(v, Load(reference + i), 1);
+  return mask;
+}
+
 }  // namespace
 
 void CountComplexityValuesAvx2(const uint8_t* plane, const uint8_t* previous, size_t from, size_t to,
@@ -57,9 +75,17 @@
       counted += 32;
       continue;
     }
-    const uint32_t mask = FartherThan(Load(plane + i), Load(previous + i), 2);
+    const uint32_t mask = ComplexityMask(plane, previous, i);
     h.add(plane + i, mask);
     counted += unsigned(__builtin_popcount(mask));
+  }
+  // After a whole step there is room for one that ends at `to`.
+  if (i > from && i < to) {
+    const size_t last = to - 32;
+    const uint32_t mask = ComplexityMask(plane, previous, last) & LastOf(to - i);
+    h.add(plane + last, mask);
+    counted += unsigned(__builtin_popcount(mask));
+    i = to;
   }
   h.into(out);
   out->total += counted;
@@ -78,11 +104,17 @@
   size_t i = from;
   uint64_t counted = 0;
   for (; i + 32 <= to; i += 32) {
-    const __m256i v = Load(plane + i);
-    uint32_t mask = ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, Load(plane + i - 1))));
-    if (reference) mask &= FartherThan(v, Load(reference + i), 1);
+    const uint32_t mask = ColourChangeMask(plane, reference, i);
     h.add(plane + i, mask);
     counted += unsigned(__builtin_popcount(mask));
+  }
+  // After a whole step there is room for one that ends at `to`.
+  if (i > from && i < to) {
+    const size_t last = to - 32;
+    const uint32_t mask = ColourChangeMask(plane, reference, last) & LastOf(to - i);
+    h.add(plane + last, mask);
+    counted += unsigned(__builtin_popcount(mask));
+    i = to;
   }
   h.into(out);
   out->total += counted;
